A finished campaign's recording is meant to be kept for good, but that rests on a single rename made as the game ends. If the rename fails, or the program dies just before it, the recording keeps its ordinary name and the rotation later deletes it as one of the oldest. A new recording can also take the time stamp of one already kept for good, and finishing that game then replaces the kept file. Finished recordings should survive both cases. When a stamp is already taken by a kept recording, the new game should get the usual counter.

A recording starts under the `kRecordingPrefix` name, and `GameEnds` gives it the `kFinishedPrefix` name when the campaign is finished. The different prefix is what takes the file out of the rotation. The promise to keep it for good therefore depends on one `fs::rename` whose failure only means that `path_` stays as it was. Nothing in that function arranges a second try.

The rotation makes this costly. The loop at the end of `Prune` calls `fs::remove` on the oldest entries until `keep` are left, and it never looks at what a file holds. A finished campaign that still has the ordinary name is deleted like a game abandoned after a minute. The same happens if the program is killed after `Finish` has written the end and before the rename runs.

The second weakness is in `NewPath`, which accepts a name as soon as no file with the ordinary prefix has it. The stamp is local time, so it can come round again when the clocks go back or the system clock is corrected. The program also treats the stamp without its prefix as the recording's identity, so a stamp in use under either prefix is taken. Worse, if the second game is finished too, `fs::rename` replaces an existing regular file on POSIX, and the earlier finished recording is lost.

The recording itself already says what the rotation needs to know. Its end block stores how the game ended, and `ParseRecording` returns that as `end->how`. I can let `Prune` read each file it is about to delete and, when the end is `GameEnd::Finished`, move the file to its permanent name instead. This covers the failed rename and the killed program alike, because it relies on the file and not on anything the session remembers.

I considered retrying the rename inside `GameEnds`, but a retry a moment later would probably meet the same error, and it does nothing for a program that is gone. Reading every recording each time a game begins would find a stranded one sooner, at the price of parsing the whole rotation at every load. Checking just the candidates for deletion normally means one file per new game, and it happens at the last moment when it still matters.

The move is then needed in two places, so it belongs in one helper, `KeepAsFinished`, with `FinishedPath` building the target from `RecordingStamp`. It declines when the target already exists or its existence cannot be determined, and it returns the path the file has afterwards. `GameEnds` can assign that result to `path_`, which gives the new path after a successful move and the old one otherwise, as now. The recorder still has to be reset first, so that the file is closed before it is renamed.

Take a folder with 20 rotating recordings, none of them protected by a record, where the oldest is `hra-20261208-101500.rec` and its end block says Finished. `Begin` calls `Prune` with `kRecordingsKept - 1`, which is 19. At index 0 the condition `0 + 19 < 20` holds, so today that file is deleted. With the check it becomes `dohrano-20261208-101500.rec`, and 19 rotating files are left either way, so the new recording has its room.

For the stamp, suppose `dohrano-20261208-101500.rec` exists, no file has the `hra-` form, and a game begins when the local clock reads that second again. Today `NewPath` returns `hra-20261208-101500.rec` on the first pass. With both names checked, the first pass is rejected and the second gives `hra-20261208-101500-1.rec`, provided that stamp is free as well. If that game is finished, its permanent name is `dohrano-20261208-101500-1.rec`, so both recordings survive.

A clash can still be found in a folder where two such files were made earlier. In that case I leave the finished recording under its ordinary name and do not delete it. Choosing another counter during the move would change its stamp, and the run's statistics know their recordings by stamp. The cost is one file beyond the usual number, looked at again at each new game. The same applies when the move in `Prune` fails for another reason.

A file that cannot be read, is not a recording, or has no sound end block gives no evidence of a finished campaign, so it is deleted exactly as today. The default limit of `ReadWholeFile` is 32 MB, chosen for level packages. A long campaign played in one sitting could plausibly exceed that, because its events and clock readings accumulate, so I pass a separate limit of 256 MB. A file above that limit is treated like an unreadable one.

`RecordingStamp` removes either prefix, so the stamp that the run noted at the beginning still matches after a late move. For a normal finish the permanent name is the same as now: the prefix, the stamp and the `.rec` extension. The comment in `Begin` about making room should also say that a finished campaign is moved on that occasion, since `Prune` no longer only deletes.

Tests should pin down four things. An oldest recording with a Finished end must appear under the permanent name with its bytes unchanged, while one with a Left end, or a file of arbitrary bytes, is deleted. A finished recording whose permanent name is taken must leave both files intact. Finishing a game normally must still update `CurrentPath`. For the stamp, a test can place permanent files for the next few seconds, begin a game and expect a counter in its name, because the session reads the system clock directly.

@@ -17,10 +17,46 @@
 #include "game/levels/save_folder.h"
 #include "game/platform/file_io.h"
 #include "game/platform/shown_text.h"
+#include "game/replay/recording_format.h"
 
 namespace replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far beyond a campaign played in one sitting: a bigger file is not read
+// into memory.
+constexpr size_t kLargestRecording = size_t{256} << 20;
+
+// The name a recording has once its campaign is finished: in the same
+// folder, with the same stamp.
+fs::path FinishedPath(const fs::path& recording) {
+    return recording.parent_path() /
+           (kFinishedPrefix + RecordingStamp(recording.string()) + kRecordingExtension);
+}
+
+// Takes the recording out of the rotation by its name, but never over
+// another one kept for good.  Returns the path it has afterwards: the old
+// one when it could not be moved.
+fs::path KeepAsFinished(const fs::path& recording) {
+    const fs::path kept = FinishedPath(recording);
+    std::error_code ec;
+    if (fs::exists(kept, ec) || ec) return recording;
+    fs::rename(recording, kept, ec);
+    return ec ? recording : kept;
+}
+
+// Whether the file's end block says that its campaign was finished.  False
+// for a file that cannot be read, is no recording or has no sound end.
+bool HoldsFinishedGame(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!game::ReadWholeFile(path.string(), bytes, kLargestRecording)) return false;
+    const Recording recording = ParseRecording(bytes);
+    return recording.end && recording.end->how == game::GameEnd::Finished;
+}
+
+}  // namespace
 
 std::string ReplaysFolder() {
     return game::Places.replays;
@@ -52,7 +88,9 @@
         if (n > 0) name += "-" + std::to_string(n);
         const fs::path path = fs::path(folder) / (name + kRecordingExtension);
         std::error_code ec;
-        if (!fs::exists(path, ec)) return path.string();
+        // The stamp alone names a recording, so it must be free under both
+        // prefixes: local time comes round again when the clocks go back.
+        if (!fs::exists(path, ec) && !fs::exists(FinishedPath(path), ec)) return path.string();
     }
 }
 
@@ -80,8 +118,15 @@
     };
     std::sort(recordings.begin(), recordings.end(),
               [&](const fs::path& a, const fs::path& b) { return age(a) < age(b); });
-    for (size_t i = 0; i + keep < recordings.size(); ++i)
-        fs::remove(recordings[i], ec);
+    for (size_t i = 0; i + keep < recordings.size(); ++i) {
+        // A finished campaign may still have the rotation's name: its rename
+        // failed, or the program was gone before it.  It is moved now, and
+        // stays where it is when that fails again.
+        if (HoldsFinishedGame(recordings[i]))
+            KeepAsFinished(recordings[i]);
+        else
+            fs::remove(recordings[i], ec);
+    }
 }
 
 void RecordingSession::Begin(StartState start) {
@@ -95,7 +140,8 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Room for the new one among the kept.
+    // Room for the new one among the last kept; a finished campaign whose
+    // turn to go has come is moved to those kept for good instead.
     Prune(folder, kRecordingsKept - 1);
     const std::string path = NewPath(folder);
     auto sink = std::make_unique<FileSink>(path);
@@ -146,15 +192,10 @@
     if (!Recording()) return;
     recorder_->Finish(how);
     if (how != game::GameEnd::Finished) return;
-    // A finished campaign is kept for good.
-    const fs::path from = path_;
-    const fs::path to =
-        from.parent_path() /
-        (kFinishedPrefix + from.filename().string().substr(std::string(kRecordingPrefix).size()));
     recorder_.reset();  // closes the file
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) path_ = to.string();
+    // A finished campaign is kept for good.  When it cannot be moved now,
+    // the rotation tries again before it would delete it.
+    path_ = KeepAsFinished(path_).string();
 }
 
 void RecordingSession::NewGameStarted() {
